The credits panel tests leave several promises of the panel unchecked. No layout has more than three pages, so two-digit page numbers never occur, and no layout lacks a button, so the failure of init in that case is untested. The tests also do not check that init ends hidden, that an open panel keeps its page when shown again, or that the closed event arrives after the panel has closed. Please cover these cases, along with two-page layouts and arrow clicks without pages, so that regressions in paging or closing are caught.

The fixture is shaped around one path: write a layout, build the panel, run init, show it, run a frame. That suits checks on what an open panel displays, but anything that happens before the panel is shown, or instead of it, is out of reach. The header of cCreditsPanel promises more than that. Init throws when a button is missing and otherwise ends hidden, onShow always opens on the first page, and closedEvent fires once the close has started. I want each of these promises to have a check.

The first obstacle is layout, which takes only a page count and always writes all three button sections. I give it a second parameter, missing, which names a button section to leave out and defaults to an empty string. No button section has an empty name, so a call with just a page count still writes all three. A separate function for broken layouts would duplicate the ini text, and the two copies could drift apart.

The button loop raises x inside the expression that writes the position. If I skipped a section before that expression, the later buttons would move 100 to the left. I therefore raise x at the top of the loop body and test for the missing name afterwards. For layout(1, "BUTTON_NEXT"), BUTTON_PREV stays at x 100 and BUTTON_OK stays at x 300. The full layout still gives 100, 200 and 300.

The second obstacle is the string table. SetUp adds name and text strings for pages 1 to 3 only, so a longer layout has no strings to show. I raise the limit to a constant, kMaxPages, set to 12. Twelve is enough to go past PAGE_9 into PAGE_10, PAGE_11 and PAGE_12, which is where a reader that sorts section names or handles a single digit would go wrong. With three pages, a reader of that kind gives the same result as a correct one.

The third obstacle is that open does everything in one go. I split off create, which writes the ini and constructs the panel under the root without calling init. open then calls create and carries on with init, the subscription, show(false) and the frame, so its callers get the same panel as before. The old comment says that the panel is shown without its animation, but the bool parameter of show is playSound. I correct that while rewriting the comment.

For the closed event, onClosed only counts. A count of one cannot tell whether the event came before or after the panel closed, and an owner that reacts by showing another panel may care about that order. I remember the panel that open made and record its visibility inside the handler. The flag starts as true, so the check cannot pass if the handler never ran. These layouts have no curves and the panel closes at once, so a handler that runs after the close has started must find it hidden.

The table of arrow cases starts at one page, so I add the smaller and the middle sizes. With zero pages, next followed by prev must leave "0 /". The header says that both texts are empty and both arrows are hidden in that state. With two pages, the first page shows only next and the second shows only prev. Two is the smallest layout that has both ends and no page in between. An arrow rule that is off by one at either end shows up there at once.

Walking twelve pages needs twelve expected strings, and typing them out would invite typos. A small helper, expected, builds the string from the index and the page count: prev when the index is above zero, next when index + 1 is below the count. It repeats the rule that the arrows follow, so it could in principle share a mistake with the panel. The literal strings in the table guard against that, because they do not go through the helper.

As an example, take index 9 of 12. The helper gives "9 Name 10/Text 10 prev next", and the walk expects exactly that after nine clicks on next. Today no test can make such a check, since SetUp stops at name3 and text3. At index 11 the expected string is "11 Name 12/Text 12 prev". The loop clicks next once more there, and the way back starts by expecting the same string, so holding at the last page is covered for a long layout too.

The test of init works on a panel that has never been shown. It asserts that the panel is hidden, then compares the name and text of all twelve pages with the keys from the layout. It compares keys and not the translated texts, because sPage is documented as holding string-table keys. The size uses ASSERT_EQ so that a short list stops the test before the loop indexes past its end.

The missing-button test loops over the three names, creates a one-page panel without that section and expects init to throw. I use EXPECT_ANY_THROW deliberately. The header promises that it throws but names neither the exception type nor the exact message, and a test that guessed either would pin something that nobody promised. Each panel is then released and flushed, so that a half-built panel does not linger under the root while the next layout is written. I assume that such a panel can be released like any other, since its children hang in the same control tree.

Reopening has two sides. Calling show(false) on a visible panel is documented to do nothing, so a panel on index 1 must stay on "1 Name 2/Text 2 prev next". After hide(false) the same call must bring back "0 Name 1/Text 1 next". Without the first check, a panel that reset its page on each show call would pass. The same test checks that a hide made in code leaves the closed count at 0, because the event belongs to OK.

The existing test that holds showPage(40) at index 2 gets a continuation. One click on prev must lead to index 1, which shows that the stored index was clamped and not just the displayed one. If 40 were kept internally, a single prev would still leave the panel on the last page. A second click on OK then has to raise the count to 2, which shows that the subscription and the button survive a reopening. The visibility recorded in the handler is checked at that point as well.

I considered sending real pointer presses through the fake input instead of fireClick. That would mostly exercise the hit testing of iButton, which belongs to the button tests, and it would tie these cases to how the panel is aligned on the screen. fireClick calls the click listeners directly, and those are what this panel supplies. The header comment of the tests lists the layout sizes, so it changes with them. Everything else here is test code, and the panel itself needs no change.

@@ -1,5 +1,5 @@
-// The credits over made-up layouts with none, one and three pages (no curves: the panel opens and
-// closes at once).
+// The credits over made-up layouts with none to twelve pages, and with a button missing (no
+// curves: the panel opens and closes at once).
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +16,17 @@
 // Builds the credits ini: a hidden common section, the title and both page texts in the fixed
 // font, then the prev, next and OK buttons, each 40 by 20 at x 100, 200 and 300 on y 600, since x
 // is raised before each use. PAGE_1 to PAGE_n name the strings name1/text1, name2/text2 and so on.
-std::string layout(int pages) {
+// The button section named by `missing` is left out; the other buttons keep their places.
+std::string layout(int pages, const std::string& missing = "") {
     std::string text = "[COMMON]\nvisible = 0\n";
     text += "[TEXT_TITLE]\nfont = fixed\nstring = title\n";
     for (const char* name : {"TEXT_PAGE_NAME", "TEXT_PAGE_TEXT"}) text += std::string("[") + name + "]\nfont = fixed\n";
     int x = 0;
     for (const char* name : {"BUTTON_PREV", "BUTTON_NEXT", "BUTTON_OK"}) {
+        x += 100;
+        if (missing == name) continue;
         text += std::string("[") + name + "]\nbutton_type = button\nsize = 40, 20\nposition = " +
-                std::to_string(x += 100) + ", 600\n";
+                std::to_string(x) + ", 600\n";
     }
     for (int n = 1; n <= pages; ++n) {
         const std::string number = std::to_string(n);
@@ -33,6 +36,9 @@
     text += "[PAGE_" + std::to_string(pages + 2) + "]\nname = stray\ntext = stray\n";
     return text;
 }
+
+// The longest layout a test opens: enough for page numbers of two digits.
+const int kMaxPages = 12;
 
 class CreditsPanelTest : public buttonfixture::ButtonTest {
 protected:
@@ -43,9 +49,9 @@
         UI::unregisterBuiltinControls();
         UI::registerBuiltinControls();
         strings.add("title", "Credits");
-        // All three pages' strings exist even when the layout has fewer pages, so any page count a
-        // test sees comes from the layout alone.
-        for (int n = 1; n <= 3; ++n) {
+        // The strings of all kMaxPages pages exist even when the layout has fewer pages, so any
+        // page count a test sees comes from the layout alone.
+        for (int n = 1; n <= kMaxPages; ++n) {
             const std::string number = std::to_string(n);
             strings.add(("name" + number).c_str(), ("Name " + number).c_str());
             strings.add(("text" + number).c_str(), ("Text " + number).c_str());
@@ -56,18 +62,32 @@
         UI::unregisterBuiltinControls();
     }
 
-    // Each call replaces the credits ini, then builds a panel under the root and shows it without
-    // its animation. One frame then runs it. The caller owns the panel and releases it.
+    // Each call replaces the credits ini, then makes a panel under the root whose init has not run
+    // yet. The caller releases the panel, or leaves it to the root's release in TearDown.
+    cCreditsPanel* create(int pages, const std::string& missing = "") {
+        resources->addIni("config/common/credits.ini", layout(pages, missing));
+        return new cCreditsPanel(root());
+    }
+    // Creates a panel, runs its init and shows it without the appear sound. One frame then runs it.
     cCreditsPanel* open(int pages) {
-        resources->addIni("config/common/credits.ini", layout(pages));
-        cCreditsPanel* panel = new cCreditsPanel(root());
+        cCreditsPanel* panel = create(pages);
+        opened = panel;
         panel->init();
         panel->closedEvent.subscribe(makeDelegate(this, &CreditsPanelTest::onClosed));
         panel->show(false);
         frame();
         return panel;
     }
-    void onClosed() { ++closed; }
+    void onClosed() {
+        ++closed;
+        visibleAtClose = opened->isVisible();
+    }
+    // What shown() gives for the page at an index counted from 0, in a layout of so many pages.
+    static std::string expected(int index, int pages) {
+        const std::string number = std::to_string(index + 1);
+        return std::to_string(index) + " Name " + number + "/Text " + number + (index > 0 ? " prev" : "") +
+               (index + 1 < pages ? " next" : "");
+    }
     // "page name/text prev next" as shown.
     static std::string shown(const cCreditsPanel& panel) {
         return std::to_string(panel.getCurrentPage()) + " " + panel.getNameText()->getText().toUtf8() + "/" +
@@ -76,7 +96,9 @@
     }
 
     textfakes::cFakeStrings strings;
+    cCreditsPanel* opened = nullptr;  // the panel open() made last
     int closed = 0;
+    bool visibleAtClose = true;  // as the last closedEvent found the opened panel
 };
 
 TEST_F(CreditsPanelTest, TheArrowsFollowThePage) {
@@ -86,8 +108,11 @@
         const char* shown;
     };
     const sCase cases[] = {
+        {0, {"next", "prev"}, "0 /"},
         {1, {}, "0 Name 1/Text 1"},
         {1, {"next", "prev"}, "0 Name 1/Text 1"},
+        {2, {}, "0 Name 1/Text 1 next"},
+        {2, {"next"}, "1 Name 2/Text 2 prev"},
         {3, {}, "0 Name 1/Text 1 next"},
         {3, {"next"}, "1 Name 2/Text 2 prev next"},
         {3, {"next", "next"}, "2 Name 3/Text 3 prev"},
@@ -114,6 +139,58 @@
     }
 }
 
+TEST_F(CreditsPanelTest, InitReadsThePagesAndEndsHidden) {
+    cCreditsPanel* panel = create(kMaxPages);
+    panel->init();
+    EXPECT_FALSE(panel->isVisible());
+    // The pages hold their string-table keys in the order of their numbers: PAGE_10 comes after
+    // PAGE_9, not after PAGE_1.
+    ASSERT_EQ(panel->getPages().size(), std::size_t(kMaxPages));
+    for (int n = 1; n <= kMaxPages; ++n) {
+        const cCreditsPanel::sPage& page = panel->getPages()[std::size_t(n - 1)];
+        EXPECT_EQ(page.name.toUtf8(), "name" + std::to_string(n));
+        EXPECT_EQ(page.text.toUtf8(), "text" + std::to_string(n));
+    }
+}
+
+TEST_F(CreditsPanelTest, InitThrowsWhenAButtonIsMissing) {
+    for (const char* name : {"BUTTON_PREV", "BUTTON_NEXT", "BUTTON_OK"}) {
+        SCOPED_TRACE(name);
+        cCreditsPanel* panel = create(1, name);
+        EXPECT_ANY_THROW(panel->init());
+        UI::releaseControl(panel);
+        UI::flushPendingReleases();
+    }
+}
+
+TEST_F(CreditsPanelTest, TheArrowsWalkEveryPageThereAndBack) {
+    cCreditsPanel* panel = open(kMaxPages);
+    for (int index = 0; index < kMaxPages; ++index) {
+        EXPECT_EQ(shown(*panel), expected(index, kMaxPages));
+        panel->getNextButton()->fireClick();
+    }
+    // The last click was held at the last page, so the way back starts there.
+    for (int index = kMaxPages - 1; index >= 0; --index) {
+        EXPECT_EQ(shown(*panel), expected(index, kMaxPages));
+        panel->getPrevButton()->fireClick();
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(CreditsPanelTest, OnlyAClosedPanelGoesBackToTheFirstPage) {
+    cCreditsPanel* panel = open(3);
+    panel->showPage(1);
+    // Showing a visible panel does nothing, so the page stays.
+    panel->show(false);
+    EXPECT_EQ(shown(*panel), "1 Name 2/Text 2 prev next");
+    // A hide made in code is not OK: closedEvent stays silent.
+    panel->hide(false);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(closed, 0);
+    panel->show(false);
+    EXPECT_EQ(shown(*panel), "0 Name 1/Text 1 next");
+}
+
 TEST_F(CreditsPanelTest, OpeningStartsAtTheFirstPageAndAPageIsHeldAtTheLast) {
     cCreditsPanel* panel = open(3);
     // Left on the last page, OK hides the panel and fires closedEvent once. Showing it again goes
@@ -126,6 +203,13 @@
     EXPECT_EQ(shown(*panel), "0 Name 1/Text 1 next");
     panel->showPage(40);
     EXPECT_EQ(shown(*panel), "2 Name 3/Text 3 prev");
+    // The index itself is held, so one prev leaves the last page. OK closes the reopened panel
+    // too, and closedEvent finds it hidden already.
+    panel->getPrevButton()->fireClick();
+    EXPECT_EQ(shown(*panel), "1 Name 2/Text 2 prev next");
+    panel->getOkButton()->fireClick();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(visibleAtClose);
 }
 
 TEST_F(CreditsPanelTest, WithoutPagesNothingShows) {
